The box that asks in which role a person joins a new family gives no hint about families that person already belongs to, so it is easy to create a second parent family or repeat a marriage by mistake. Hovering over a role button should show the partners of the families in which the person already has that role, and this should be up to date on each click.

The question box offers a button per role, and each button gets only a title and a tag. Nothing in the box says whether the person already is a child in some family or already has a partner, although `Person` can answer that through `familiesAsMan`, `familiesAsWoman` and `familiesWithPersonAsChild`. A user who forgets an existing parent family therefore clicks the child button and probably ends up with a duplicate. I want that information at the point of decision, without blocking anything, because a second marriage or an adoptive family is perfectly legitimate. For the same reason I don't disable buttons or ask again.

A tool tip on the role button suits this best. The alert text is a fixed localized string, and adding an explanatory sentence to it would need new translated texts elsewhere. A list of partner names needs no translation. The names come through the key paths "man.fullName" and "woman.fullName", which are the kind of path `KeyValueCoding` follows, and a missing partner yields an empty string that I leave out. The cancel button has no matching role, so its tool tip is empty.

The important detail is when the tool tips are set. The box is built only while `m_alertBoxWidget` is null and is reused afterwards, so tool tips set inside that block would go stale as soon as the first family has been created. They have to be refreshed after the block, before every `showAttachedToView`. `AlertBoxWidget` returns its buttons but not the tag of each one, so I keep the role on the button as a dynamic property when it is added. Relying on positions in `buttons()` would break quietly if the order of the table changed. The comment above `createNewFamily` says later clicks just show the box again, so it has to mention the refresh.

Qt guesses whether a tool tip is rich text, and genealogists do type angle brackets into names. I therefore always produce rich text and escape the names. Take a person named "Ada" who is the woman in one family with "Ben". Today the code sets no tool tip on the woman button; afterwards it is `<qt>Ben + Ada</qt>`. If she is also a child in a family whose only partner is a mother named "Cleo <?>", the child button gets `<qt>Cleo &lt;?&gt;</qt>`. The man button stays without a tool tip, because `familiesAsMan` is empty. Several families in one role appear on separate lines, and a family with neither partner contributes no line.

A test should open the box for a person without families and expect empty tool tips, then create a family and call `createNewFamily` again, expecting the partner names on the matching button of the same box. A name containing markup deserves a case of its own. Titles, tags and the order of the buttons stay as they are, so code that presses a button or reads `lastButtonClickedTag()` gets the same answers as before. The only new include is `QPushButton`, because `AlertBoxWidget.h` merely forward-declares that class.

@@ -18,6 +18,8 @@
 #include "model/Person.h"
 #include "platform/foundation/LocalizedString.h"
 #include "platform/images/Images.h"
+
+#include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +53,33 @@
 constexpr PaneButton reportButton = {"CreatePersonReport.png", "PersonReportPane",
                                      "_EditPersonPane_CreatePersonReportButtonToolTip"};
 
+// The partners of the families in which the person already has the role, one family per line; empty
+// without such a family. Always rich text, so the names are escaped.
+QString existingFamiliesToolTip(const Person &person, int role)
+{
+    QList<Family *> families;
+    if (role == PersonEditorActions::ManRole)
+        families = person.familiesAsMan();
+    else if (role == PersonEditorActions::WomanRole)
+        families = person.familiesAsWoman();
+    else if (role == PersonEditorActions::ChildRole)
+        families = person.familiesWithPersonAsChild();
+    QStringList lines;
+    for (const Family *family : std::as_const(families)) {
+        QStringList partners;
+        for (const QString &keyPath : {u"man.fullName"_s, u"woman.fullName"_s}) {
+            const QString name = family->valueForKeyPath(keyPath).toString();
+            if (!name.isEmpty())
+                partners.append(name.toHtmlEscaped());
+        }
+        if (!partners.isEmpty())
+            lines.append(partners.join(u" + "_s));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return u"<qt>"_s + lines.join(u"<br>"_s) + u"</qt>"_s;
+}
+
 } // namespace
 
 EditPersonPane::EditPersonPane(std::shared_ptr<FunctionPaneDescription> description)
@@ -197,12 +226,13 @@
     appendPaneWithObject(paneName, u"personObject"_s, personObject());
 }
 
-// The box is built on the first click and kept; later clicks just show it again at the sender.
-// Texts, buttons and the commit action are therefore set once, and anything that depends on the
-// current person must not be put into that block.
+// The box is built on the first click and kept; later clicks show it again at the sender with
+// fresh tool tips. Texts, buttons and the commit action are therefore set once, and anything that
+// depends on the current person must not be put into that block.
 void EditPersonPane::createNewFamily(QWidget *sender)
 {
-    if (!personObject())
+    const Person *person = personObject();
+    if (!person)
         return;
     if (!m_alertBoxWidget) {
         m_alertBoxWidget = new AlertBoxWidget(400, this);
@@ -220,9 +250,15 @@
             {"_EditPersonPane_RelatedFamilies_CreateFamilyWithPersonAsChild", PersonEditorActions::ChildRole},
             {"_EditPersonPane_RelatedFamilies_CreateFamilyCancel", PersonEditorActions::CancelRole},
         };
-        for (const auto &[key, tag] : buttons)
-            m_alertBoxWidget->addButtonWithTitle(localizedString(QString::fromLatin1(key)), tag);
+        for (const auto &[key, tag] : buttons) {
+            QPushButton *button =
+                m_alertBoxWidget->addButtonWithTitle(localizedString(QString::fromLatin1(key)), tag);
+            button->setProperty("familyRole", tag);
+        }
     }
+    const QList<QPushButton *> roleButtons = m_alertBoxWidget->buttons();
+    for (QPushButton *button : roleButtons)
+        button->setToolTip(existingFamiliesToolTip(*person, button->property("familyRole").toInt()));
     m_alertBoxWidget->showAttachedToView(sender, QSize(-1, -1), 0);
 }
 
